When a comparison from Python meets a results file that holds the same point twice, the error only says that a point appears twice in one file. It names neither the file nor the rows, so the user has to search two possibly large files by hand. The error should say which file it is, which two rows clash and which columns identify a point. It should still arrive as a ValueError.

RunComparison calls CompareResultsFiles with the interpreter lock released and lets whatever it throws pass through. For a point given twice that is EDuplicatePoint, whose text is always "a point appears twice in one file". The exception also carries InB, First and Second, which say which file it is and which two rows clash, but pybind11 passes on only what() when it makes the ValueError. The useful part is therefore lost exactly where the exception leaves C++.

The paths are the one thing the exception lacks, and RunComparison has them as fileA and fileB. That makes this call the right place to catch it: InB picks the path, and a small helper beside the other refusals builds the message. Changing the text inside EDuplicatePoint would not be enough, because it is thrown by code that knows the two sides only as A and B, and other users of that class would get a different message as well. I also consider reading the file again to give line numbers, but that costs a second pass over a large file, and the file could have changed in between. Row numbers are already at hand.

The wording needs care in two respects. First and Second count results lines from 0, so a header is not counted, and a reader who takes them for line numbers looks in the wrong place; the message therefore states how the rows are counted. Also, when the two files are in different units, an input can be rounded to the coarser unit before points are paired, so two rows that clash need not show identical digits. I write that the rows are the same point by the input columns, not that their values are equal. The column names come from ResultsInputColumns, so the message follows the format's own definition.

Take a comparison of a.csv with b.csv where rows 0 and 5 of b.csv are one point. At present the ValueError reads "a point appears twice in one file". With the change it reads "a point appears twice in one file: rows 0 and 5 of b.csv, counted from 0 without the header, are the same point by Vfi, DBi, WBi, te". If the clash is in a.csv instead, InB is false and a.csv is named. The old sentence stays at the front, so code that matches on it still works.

The helper throws std::invalid_argument, the base class of EDuplicatePoint, so Python still sees a ValueError. I still have to check that nothing in the module registers a translator for EDuplicatePoint itself, though that is unlikely. Building the message while the lock is released is safe, because it touches only C++ strings, and the lock is taken again as the block unwinds. A test should put the duplicate once in the first file and once in the second, and check the path and both row numbers each time. A file with a header is the better fixture, since it also pins down the counting from 0.

@@ -108,6 +108,25 @@
         throw std::invalid_argument(std::to_string(stats.Skipped) + " lines of " + path +
                                     " are not results lines (the first is line " + std::to_string(stats.FirstSkippedLine) +
                                     ": \"" + stats.FirstSkippedText + "\")");
+}
+
+// Which file holds a point twice, and in which rows. The comparison knows the files only as A and
+// B, so the text it throws names neither.
+[[noreturn]] void RefuseDuplicate(const std::string& path, const EDuplicatePoint& e)
+{
+    // The columns that make a point are named, but their values are not called equal: files in
+    // different units pair by rounded inputs, so the two rows may differ in their last digits.
+    std::string inputs;
+    for (int input : ResultsInputColumns) {
+        if (!inputs.empty())
+            inputs += ", ";
+        inputs += ResultsColumns[static_cast<std::size_t>(input)].Name;
+    }
+    // The rows are results lines counted from 0, not line numbers of the file. As EDuplicatePoint
+    // is an invalid_argument too, Python gets a ValueError either way.
+    throw std::invalid_argument(std::string(e.what()) + ": rows " + std::to_string(e.First) + " and " +
+                                std::to_string(e.Second) + " of " + path +
+                                ", counted from 0 without the header, are the same point by " + inputs);
 }
 
 py::list UnitLabels(const TResultsUnits& units)
@@ -283,7 +302,13 @@
     TComparedFiles files;
     {
         py::gil_scoped_release released;
-        files = CompareResultsFiles(fileA, fileB, options.Units, options.Tolerances, true, ReadWorkers(options));
+        try {
+            files = CompareResultsFiles(fileA, fileB, options.Units, options.Tolerances, true, ReadWorkers(options));
+        } catch (const EDuplicatePoint& e) {
+            // Only plain strings are made here, so the lock may stay released; it is taken again
+            // as the exception leaves the block.
+            RefuseDuplicate(e.InB ? fileB : fileA, e);
+        }
     }
     // A regression check passes only on what both files say.
     for (const bool inB : {false, true}) {
